The ledger consistency check can be run for one period at a time, although its account box already has a choice for all accounts. Someone who wants to know whether the journals agree with the ledger vouchers for the year has to pick and check twelve periods one after another, and cannot print or export the findings as one list. Please offer a choice for all twelve periods, after period 12 in the period box. It should list the findings in period order, without repeating one that an earlier period already gave. Checking a single period must work as before.

The dialog lets the user pick a period and an account, and Fetch passes the item data of both boxes straight to CAcctBalanceCheck::Run. The account box starts with 全部账户, whose item data is 0, and the check treats account 0 as every account. The period box has no counterpart. Its loop adds the items 1 to 12 and stops there, so one refresh covers exactly one period. A check of the year takes twelve selections and gives twelve separate lists.

The obvious shortcut is to add an item with data 0 and let that 0 reach Run as the period. I don't want to do that. The declaration of Run documents 0 as a wildcard for the account only, and says the check works for one period. A period of 0 would probably match no entries, the list would come out empty, and an empty list is what the dialog reports as agreement. For a consistency check, that is the worst way to be wrong. So the 0 stays inside this file as the constant AllPeriods, and the row source turns it into real period numbers before it calls the check.

The place for this is CBalanceCheckSource, because it already reads the boxes on each fetch. If I looped in the dialog's Run instead, a refresh started from the list view itself would miss the new choice. I move the reading of the boxes and the calls to the check into a private Collect, which fills the list of findings, and Fetch keeps the mapping of findings to column keys. Collect derives a first and a last period. Both equal the chosen number for a single period, and they are 1 and PeriodCount for the whole year.

Take the item for period 3 with account 0. At present Fetch calls Run(3, 0, found) once and maps what comes back. With Collect, first and last are both 3, so the loop makes the same single call with the same arguments. Now take the new 全部期间 item, whose data is 0. Collect then calls Run for periods 1, 2 and so on up to 12 with account 0, and the findings follow in that order. At present there is no item that gives this result.

Looping over periods brings one complication. The check works on groups of entries and voucher lines, and a group can probably have journal entries in two periods. An entry dated 31 January and another dated 1 February in one match job could then make the check return the same lines for period 1 and again for period 2. In a list for the whole year that would look like twice as many errors, so a finding that an earlier period already gave has to be left out.

I want the comparison to be strict, because dropping a real finding is worse than showing one twice. The struct has an id and a voucher flag, but I still have to check which id a finding gets when its voucher line is gone. If that id were 0, comparing only id, flag and reason would merge unrelated lost vouchers. SameFinding therefore compares every field of the struct, including the date and both amounts. Exact comparison of the doubles is right here, since the same stored line read twice should give the same values.

The comparison also looks only at findings from earlier periods. Collect remembers the size of found before it goes through a period's results, and searches up to that position. Two equal findings within one period are both kept, as they are now. For a single period the remembered size is 0, so nothing is ever dropped and the rows are the ones the check returned. The search is quadratic in the worst case, but a list of disagreements should be short enough for that not to matter.

A failure needs care too, because a row source must leave its rows empty when it returns false. Collect fills only the local found list, and Fetch maps it after Collect has succeeded. If the check fails in period 7, the error text of that call is passed on and the findings of periods 1 to 6 are not shown as if they were complete. The cost of the new choice is twelve runs of three queries each, which is acceptable for something the user selects on purpose.

In the box, the new item goes after period 12 instead of in front, where the account box has its own. PeriodBox() is public, and the index of a period is its number minus one today; putting the item first would shift each of them. Appended last, it gets index 12, and the preselection, which probably relies on the same arithmetic, is not affected. The comment at the top of the file and the one above the loop also have to mention the new choice.

A test should put differing groups in two periods, select the last item and expect both groups in period order. It should also cover a group that spans two periods and expect each of its lines once. For a single period, it should expect the same rows as the check itself returns. A last case should confirm that item index 2 still carries period 3.

@@ -1,7 +1,8 @@
 /*
- * Lists the journal entries that disagree with the ledger vouchers for a chosen period and
- * account. The row source reads both combo boxes each time the list refreshes, runs
- * CAcctBalanceCheck, and maps each finding onto the column keys the view asks for. The constructor
+ * Lists the journal entries that disagree with the ledger vouchers for a chosen period, or for all
+ * twelve, and a chosen account. The row source reads both combo boxes each time the list refreshes,
+ * runs CAcctBalanceCheck for each period asked for, and maps each finding onto the column keys the
+ * view asks for. The constructor
  * fills and preselects the combos before the source is created, and it refreshes once at the end
  * without any message. Run refreshes again and says so when nothing disagrees.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,19 @@
     return c;
 }
 
+constexpr int PeriodCount = 12;
+// Item data of the choice that checks every period; CAcctBalanceCheck itself never receives it.
+constexpr int AllPeriods = 0;
+
+// Whether two findings are the same line with the same reason. Every field counts, so that findings
+// which merely share an ID are not taken for one.
+bool SameFinding(const AcctBalanceCheckStruct& a, const AcctBalanceCheckStruct& b) {
+    return a.voucher == b.voucher && a.id == b.id && a.acct == b.acct && a.date == b.date &&
+           a.cashNo == b.cashNo && a.voucherNo == b.voucherNo && a.subject == b.subject &&
+           a.summary == b.summary && a.debit == b.debit && a.credit == b.credit &&
+           a.reason == b.reason;
+}
+
 // The rows of the check for the list view.
 class CBalanceCheckSource : public IListRowSource {
 public:
@@ -57,13 +72,8 @@
         : m_conn(conn), m_period(period), m_acct(acct) {}
     bool Fetch(const QStringList& keys, std::vector<QVariantList>& rows, QString& error) override {
         QList<AcctBalanceCheckStruct> found;
-        CAcctBalanceCheck check(m_conn);
-        // The period number and the account ID come from the combos' item data; account 0 stands
-        // for every account.
-        if (!check.Run(m_period->currentData().toInt(), m_acct->currentData().toInt(), found)) {
-            error = check.ErrorText();
+        if (!Collect(found, error))
             return false;
-        }
         for (const AcctBalanceCheckStruct& f : found) {
             QVariantList row;
             // Values follow the order of the requested keys, and an unknown key gets a null, so
@@ -96,6 +106,31 @@
     }
 
 private:
+    // The findings of the chosen period, or of all periods in order. The period number and the
+    // account ID come from the combos' item data; account 0 stands for every account.
+    bool Collect(QList<AcctBalanceCheckStruct>& found, QString& error) {
+        CAcctBalanceCheck check(m_conn);
+        const int acct = m_acct->currentData().toInt();
+        const int chosen = m_period->currentData().toInt();
+        const int first = chosen == AllPeriods ? 1 : chosen;
+        const int last = chosen == AllPeriods ? PeriodCount : chosen;
+        for (int p = first; p <= last; ++p) {
+            QList<AcctBalanceCheckStruct> part;
+            if (!check.Run(p, acct, part)) {
+                error = check.ErrorText();
+                return false;
+            }
+            // A finding that an earlier period already gave is left out.
+            const auto earlier = found.size();
+            for (const AcctBalanceCheckStruct& f : part) {
+                if (!std::any_of(found.cbegin(), found.cbegin() + earlier,
+                                 [&f](const AcctBalanceCheckStruct& e) { return SameFinding(e, f); }))
+                    found << f;
+            }
+        }
+        return true;
+    }
+
     CAdoConnection* m_conn;
     const QComboBox* m_period;
     const QComboBox* m_acct;
@@ -108,9 +143,11 @@
     setWindowTitle(QStringLiteral("总账对账检查"));
     resize(900, 440);
     m_period = new QComboBox;
-    // The period list is fixed at 1 to 12 and is not read from the account set's periods.
-    for (int p = 1; p <= 12; ++p)
+    // The period list is fixed at 1 to 12 and is not read from the account set's periods. The choice
+    // of all periods comes last, so that a period's index stays its number minus one.
+    for (int p = 1; p <= PeriodCount; ++p)
         m_period->addItem(QStringLiteral("第%1期").arg(p), p);
+    m_period->addItem(QStringLiteral("全部期间"), AllPeriods);
     m_acct = new QComboBox;
     // Item data 0 is the all-accounts choice that the check receives.
     m_acct->addItem(QStringLiteral("全部账户"), 0);
